The tests for answer reasoning build their scopes without an account, so nothing checks that a scope's account reaches the origins written into an answer. The account ties an origin to one upstream credential, and losing it would go unnoticed. We want coverage showing that a reasoning block and a tool call's thought signature both carry the scope's account, and that neither origin has that member when the scope has no account.

The helper scope_on builds a ReplayScope from a wire format and an optional family, and always passes std::nullopt as the last member, which is the account. A test that uses this helper therefore runs with an account-free scope. If the code that stamps origins stopped copying the account, scope_on(model::WireFormat::anthropic_messages) would give the same result as before, because there is no account to lose. That matters because reasoning and signatures go back only to an upstream whose origin matches, and the account is the part that distinguishes two credentials for the same provider and model.

I give scope_on a third parameter, an optional account that defaults to std::nullopt. The present calls with one or two arguments keep building exactly the scope they build now, with the 9-byte provider, the 8-byte model and the scope length of 17. The alternative is to write out a ReplayScope in the new test, or to assign scope.account after the call. Either would work, but the helper exists so that provider and model are named in one place, and the account is one more thing a test may want to vary. The helper's comments say that there is no account and that tests vary only the wire and the family, so both need rewording.

The new test runs the same upstream body and answer twice, once without an account and once with "sha256:0a1b". The upstream has one thinking part and the answer has one tool call with the string signature "abc", so each run produces both a block and a signature record. I compare the account on both parsed origins. Checking only the block would leave the signature's account dependent on the separate test that compares the two origins for an account-free scope.

With the present helper, the scope's account is std::nullopt, so an origin without an account is the only correct result. With the third argument set to "sha256:0a1b", blocks[0].origin.account and signature->origin.account must both equal that text. In the run without an account both must be empty. Parsed values alone cannot tell an omitted member from one written as null, so the test also looks at the raw JSON and expects origin to contain "account" exactly when the scope has one. The origin writer's contract is to write that member only when it is present.

I leave exact charges out of this test. The account probably adds its length to the scope length, but the purpose here is the identity carried by the origin, so the budget is unlimited. The loop uses SCOPED_TRACE with the account, or "no account", so that a failure tells which of the two scopes caused it. The account is only a short made-up digest, since the normalizing step should carry it as opaque text. Only test code changes.

@@ -29,11 +29,13 @@
 
 constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
-// Provider of 9 bytes and model of 8, no account: scope length 17.
-ReplayScope scope_on(model::WireFormat wire, std::optional<model::ModelFamily> family = model::ModelFamily::claude) {
-  // Provider and model stay the same whatever the wire, so tests vary only the wire and the
-  // family. Changing either name changes the 17 used in the byte sums of the charge test.
-  return ReplayScope{"anthropic", "claude-x", wire, family, std::nullopt};
+// Provider of 9 bytes and model of 8; without an account, the default, the scope length is 17.
+ReplayScope scope_on(model::WireFormat wire, std::optional<model::ModelFamily> family = model::ModelFamily::claude,
+                     std::optional<std::string> account = std::nullopt) {
+  // Provider and model stay the same whatever the wire, so tests vary only the wire, the family and
+  // the account. The charge test gives no account; changing either name changes the 17 used in its
+  // byte sums.
+  return ReplayScope{"anthropic", "claude-x", wire, family, std::move(account)};
 }
 
 // Both used counters start at zero and both limits are at the maximum. The final false selects
@@ -188,6 +190,30 @@
   EXPECT_FALSE(message["tool_calls"][1].contains("thought_signature"));
 }
 
+// The account ties an origin to one upstream credential. A scope that has one leaves it on the block
+// and on the signature alike; a scope without one leaves the member out of both.
+TEST(NormalizeResponseReasoning, OriginsCarryTheAccountOfTheScope) {
+  const Json upstream = Json::parse(R"({"content":[{"type":"thinking","thinking":"T","signature":"S"}]})");
+  for (const auto& account : {std::optional<std::string>{}, std::optional<std::string>{"sha256:0a1b"}}) {
+    SCOPED_TRACE(account.value_or("no account"));
+    const ReplayScope scope = scope_on(model::WireFormat::anthropic_messages, model::ModelFamily::claude, account);
+    Json answer = one_choice(Json::parse(R"({"content":null,"tool_calls":[{"id":"c1","thought_signature":"abc"}]})"));
+    auto budget = unlimited();
+    ASSERT_TRUE(normalize_response_reasoning(scope, upstream, answer, budget));
+    const Json& message = answer["choices"][0]["message"];
+    const auto blocks = blocks_of(message);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].origin.account, account);
+    const Json& record = message["tool_calls"][0]["thought_signature"];
+    auto signature = model::thought_signature_from_json(record);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(signature->origin.account, account);
+    // The parsed origins cannot tell a missing member from a null one, so look at the JSON too.
+    EXPECT_EQ(message["reasoning"][0]["origin"].contains("account"), account.has_value());
+    EXPECT_EQ(record["origin"].contains("account"), account.has_value());
+  }
+}
+
 TEST(NormalizeResponseReasoning, FailuresOfTheAnswer) {
   const ReplayScope scope = scope_on(model::WireFormat::openai_chat, std::nullopt);
   // A null, a number and an object are each refused as a signature; none is skipped as if it were
